The daily bonus test spells out the same steps for making the hub lose and regain focus twice, once for the main-series hub and once for the daily hub. State them once, so both halves stay comparable and differ only in series and expected result.

The test makes one comparison: with 300 stored under kDailyBonusKey, a main-series hub that regains focus pays nothing, while a daily hub pays the full amount. That comparison is only fair if both hubs go through the same steps. At present the steps are written out in each half: add "Popup", settle, close it, settle, then run three seconds. Only the first copy has a comment saying that this is what makes the hub lose and regain focus, so a reader of the daily half has to recognise the sequence again.

The final wait is where two copies could do harm if they drifted apart. GetGift pays through gem flights, and each flight is saved as it lands. If the main half lost its Seconds(3), its gem check could run before a wrongly started payment had landed, and it would pass for the wrong reason. I therefore want the wait inside the shared steps, with a comment giving its purpose.

I put the steps in a lambda, refocusHub, inside the test, just before its first use. A free function would not fit well, because navigator(), Settle() and Seconds() are protected members of the fixture, whereas a lambda capturing this can call them directly. A loop over the two series would shorten the test further, but the halves are not independent: the daily hub pays out the 300 that the main-series hub left stored. Keeping them in sequence shows that dependency, and keeping the expectations outside the lambda means that a failure still points to the half it belongs to.

The order of calls and the number of frames stay the same, so the results do too. After the main-series refocus the gems still equal before and the key still reads 300. After the daily refocus the gems equal before + 300 and the key reads 0. These four expectations already pin down the behaviour, so no new check is needed.

@@ -261,23 +261,23 @@
     // Set after the hub has opened, so the refocus below is the first moment the bonus could be
     // paid there.
     prefs().SetInt(ShowCollectionController::kDailyBonusKey, 300);
-    // Opening a screen on top and closing it again is what makes the hub lose and regain focus.
-    navigator().Add("Popup");
-    Settle();
-    navigator().Close();
-    Settle();
-    Seconds(3);
+    // Opening a screen on top and closing it again is what makes the hub lose and regain focus. The
+    // wait at the end gives any gem flights time to land before the gems are compared.
+    const auto refocusHub = [this] {
+        navigator().Add("Popup");
+        Settle();
+        navigator().Close();
+        Settle();
+        Seconds(3);
+    };
+    refocusHub();
     EXPECT_EQ(User::data().gems, before) << "a main-series hub leaves the bonus stored";
     EXPECT_EQ(prefs().GetInt(ShowCollectionController::kDailyBonusKey), 300);
 
     // The 300 left by the main-series hub are still stored, so this daily hub pays them out.
     // Checking for exactly 300 more gems and a key back at 0 shows that they are paid once.
     OpenHubReady(SeriesType::Daily, 1);
-    navigator().Add("Popup");
-    Settle();
-    navigator().Close();
-    Settle();
-    Seconds(3);
+    refocusHub();
     EXPECT_EQ(User::data().gems, before + 300);
     EXPECT_EQ(prefs().GetInt(ShowCollectionController::kDailyBonusKey), 0);
 }
